The markup cache tests leave part of the interface that callers use unchecked. The parse helper always passes 12, so no test would notice the cache losing the default size it was given. Also unchecked are adding a segment's records to a vector that already holds some, the direct font-name check, handing in a texture under a key and removing it by that key, and deciding which characters belong to a word when rows are broken. Please cover these with tests, because labels that use the cache directly would otherwise break unnoticed. Existing checks stay as they are.

The fixture's `parse` helper calls `creatLabelExtHTML(markup, 12)` with the size written into the call. The header says that `creatLabelExtHTML` stores the default size before it parses, and that `getDefaultFontSize` returns it. Because the helper passes a constant, a test that goes through it cannot tell a cache that stores its argument from one that ignores it, since `defaultFontSize_` starts at 12 as well.

I therefore give `parse` a second parameter, `defaultFontSize`, with the default value 12. Calls with one argument compile as before and still send 12, so their expectations are unaffected. The alternative is to call `creatLabelExtHTML` directly in the one test that needs another size, but that repeats the long call that the helper exists to hide.

The comment above the helper speaks of "the 12", which stops being accurate once the size can vary. I reword it to speak of the default size, and I add that the cache keeps this size for `getDefaultFontSize`. The statement that plain text comes back with `fontSize` 0 remains true.

The natural place for the size check is right after the `plain` record is examined, where `fontSize` 0 is already expected. With the present lines, `parse("x")` sends 12 and the test looks only at the record. With the new lines, the test first expects `getDefaultFontSize()` to be 12, then calls `parse("x", 30)` and expects a record with `fontSize` 0 and a stored size of 30. The value 30 differs from the initial 12, so a cache that drops its argument fails.

There is one more case for the size. A segment with its own size, `<s>20<s/>`, parsed with a default of 30, has to give a record of 20 and leave the stored size at 30. This keeps the two sizes apart: one belongs to the character and the other to the label. I keep both numbers inside the 1 to 64 range, because the header does not say whether the default is clamped, and a test should not settle that by accident.

Next comes `getStringHTMLVector`. The header promises that it appends the records of one segment to the caller's vector and answers a copy of them. Appending shows only when the vector already holds something, so I add a test that passes the same vector to several calls. After `<t>ab<t/>` the vector reads `[a][b]`, and after `<t>c<t/><c>1,2,3<c/>` it reads `[a][b][c]`. An implementation that cleared the vector first would leave just `[c]`.

The same test checks the colours. The second segment carries 1, 2, 3, so the third record must have these values, while the first two keep red at 255. A third call with an empty t value must leave the vector as it is. I compare the returned vector for the first call only. For a later call, "a copy of them" could be read as the new records or as the whole vector, and I prefer not to fix a reading that the header leaves open.

For fonts, the loop parses a markup for each name and compares `fontName` with `kept`. `isKnownFont` is public and described as the fonts a markup may name, so it should agree with the parser on the same values. One further expectation in the loop does this: the function must return true exactly when `kept` equals the value. For `Arial`, which is kept, the result has to be true, and for a dropped name it has to be false. Reusing the loop is better than a second list of names, because two lists could drift apart.

The texture functions that take a key from the caller need a test of their own. `addTexture2dWithKey` stores a texture that the cache did not render, and `removeTexture2dByKey` takes an entry out by its key string. I create a `Texture2D` in the test, initialise it with `initWithString`, and store it under `Z<&>Arial<&>24`. A lookup by this key and a lookup by a record with text Z, font Arial and size 24 must both return the same pointer, and the count must stay at 1. If the cache rendered its own texture instead, the pointer would differ.

Reference counting needs care here. A new `Object` starts with one reference owned by its creator, so the test owns one and the cache should add another. `removeUnuseTexture` drops only textures that nobody but the cache holds, so this one must survive it. I drain the autorelease pool before the cleanup, so that a pending reference cannot be what saves the texture. After `removeTexture2dByKey` and another drain, `retainCount()` must be 1 again, which shows that the cache gave back exactly what it took.

The test keeps its own reference while it looks the key up once more. That lookup is now a miss, so the cache must render a new texture, and the result must be neither null nor the old pointer. Releasing the old texture first would make this comparison unreliable, because the allocator could reuse the address. The test therefore releases its reference at the very end.

The last gap concerns row breaking. `breakIntoRows` works on items whose `wordPart` flag the caller sets, and the header names `isWordPart` as the source of this flag: a letter, digit or sign of one byte that is no space. I add a test that checks the function on a few characters and then builds items from parsed text, each 10 wide. A fixed width keeps font metrics out of it, so the expected rows can be worked out by hand.

Take `ab cd` with a row width of 45. The items a, b, the space and c fit, because the c reaches 40, but the d would reach 50. The row would cut the word, so it ends after the space, and the rows are 0, 1, 2 and 3, 4. With `ab-cd` at the same width the hyphen is a sign and so part of the word. There is no space to go back to, the word is cut, and the rows are 0 to 3 and then 4. If `isWordPart` treated the hyphen as a space, the second case would give the rows of the first.

The remaining cases use the three-byte character that is no word part. Followed by `ab` at width 25, it stays alone in the first row and the word moves down whole. Three of these characters at width 25 simply break after the second. I leave the line feed and the empty string out of the `isWordPart` check, since the header does not say what it returns for them. All the expectations come from the header's contract, so they should hold for the program as it stands.

@@ -27,10 +27,10 @@
         CStringHTMLCache::purgeStringHTMLCache();
         RenderTest::TearDown();
     }
-    // The 12 is not written into the records: plain text still comes back with fontSize 0, which a
-    // later test checks.
-    static std::vector<CStringHTML> parse(const std::string& markup) {
-        return CStringHTMLCache::shareStringHTMLCache()->creatLabelExtHTML(markup, 12);
+    // The default size is not written into the records: plain text still comes back with fontSize 0,
+    // which a later test checks. The cache keeps the size for getDefaultFontSize instead.
+    static std::vector<CStringHTML> parse(const std::string& markup, int defaultFontSize = 12) {
+        return CStringHTMLCache::shareStringHTMLCache()->creatLabelExtHTML(markup, defaultFontSize);
     }
     // The brackets make record borders visible: two records "a" and "b" give "[a][b]", one record
     // "ab" gives "[ab]". An empty vector gives an empty string.
@@ -84,6 +84,24 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(CStringHTMLCacheTest, SegmentRecordsAreAppendedToTheCallersVector) {
+    CStringHTMLCache* cache = CStringHTMLCache::shareStringHTMLCache();
+    std::vector<CStringHTML> records;
+    // The vector starts out empty, so the answer and the vector hold the same two records.
+    EXPECT_EQ(texts(cache->getStringHTMLVector("<t>ab<t/>", records)), "[a][b]");
+    EXPECT_EQ(texts(records), "[a][b]");
+    cache->getStringHTMLVector("<t>c<t/><c>1,2,3<c/>", records);
+    ASSERT_EQ(texts(records), "[a][b][c]");
+    // The colour belongs to the second segment and leaves the earlier records alone.
+    EXPECT_EQ(records[0].red, 255);
+    EXPECT_EQ(records[1].red, 255);
+    EXPECT_EQ(records[2].red, 1);
+    EXPECT_EQ(records[2].green, 2);
+    EXPECT_EQ(records[2].blue, 3);
+    cache->getStringHTMLVector("<t><t/><c>1,2,3<c/>", records);
+    EXPECT_EQ(texts(records), "[a][b][c]") << "an empty t value adds and removes nothing";
+}
+
 TEST_F(CStringHTMLCacheTest, AttributesAfterTheTextApplyToEveryCharacter) {
     const auto rs = parse(
         "<html><t>Go<t/><c>255,0,0<c/><u>1<u/><I>7<I/><C>link<C/><S>1<S/><s>20<s/>"
@@ -114,6 +132,19 @@
     EXPECT_EQ(plain[0].fontSize, 0);
     EXPECT_EQ(plain[0].fontName, "");
     EXPECT_EQ(plain[0].green, 255);
+    // The size given to the parse call is kept by the cache and not by the record. 30 differs from
+    // the 12 that the cache starts with, so an ignored argument would show.
+    const CStringHTMLCache* cache = CStringHTMLCache::shareStringHTMLCache();
+    EXPECT_EQ(cache->getDefaultFontSize(), 12);
+    const auto large = parse("x", 30);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].fontSize, 0);
+    EXPECT_EQ(cache->getDefaultFontSize(), 30);
+    // A size in the markup goes into the record and leaves the default as it was given.
+    const auto sized = parse("<html><t>x<t/><s>20<s/><html/>", 30);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].fontSize, 20);
+    EXPECT_EQ(cache->getDefaultFontSize(), 30);
 }
 
 TEST_F(CStringHTMLCacheTest, ColourComponentsAreReadFromCommaToComma) {
@@ -168,6 +199,8 @@
         const auto rs = parse(std::string("<html><t>a<t/><f>") + c.value + "<f/><html/>");
         ASSERT_EQ(rs.size(), 1u);
         EXPECT_EQ(rs[0].fontName, c.kept) << c.value;
+        // The direct check has to agree with the parser: a name is known exactly when it is kept.
+        EXPECT_EQ(CStringHTMLCache::isKnownFont(c.value), std::string(c.kept) == c.value) << c.value;
     }
     // Picture names holding a slash, a backslash or two dots in a row give no record at all.
     // Unlike an empty segment, they do not fall back to showing the markup.
@@ -266,6 +299,39 @@
     EXPECT_EQ(cache->cachedTextureCount(), 0u);
 }
 
+TEST_F(CStringHTMLCacheTest, TexturesHandedInAreServedUntilTheirKeyIsRemoved) {
+    CStringHTMLCache* cache = CStringHTMLCache::shareStringHTMLCache();
+    const std::string key = "Z<&>Arial<&>24";
+    // Made here and not by the cache, so the test owns one reference until the release at the end.
+    gl::Texture2D* own = new gl::Texture2D();
+    ASSERT_TRUE(own->initWithString("Z", gl::TextStyle::inPoints("Arial", 24)));
+    cache->addTexture2dWithKey(own, key);
+    EXPECT_EQ(cache->cachedTextureCount(), 1u);
+    EXPECT_EQ(cache->getTexture2dByKey(key), own);
+    CStringHTML z;
+    z.text = "Z";
+    z.fontName = "Arial";
+    z.fontSize = 24;
+    EXPECT_EQ(cache->getTexture2dByStringHTMLKey(z), own);
+    EXPECT_EQ(cache->cachedTextureCount(), 1u) << "no second texture was rendered";
+
+    // With the pool drained, the test's own reference is what keeps the texture in the cache.
+    AutoreleasePool::shared().drain();
+    cache->removeUnuseTexture();
+    EXPECT_EQ(cache->cachedTextureCount(), 1u);
+
+    cache->removeTexture2dByKey(key);
+    EXPECT_EQ(cache->cachedTextureCount(), 0u);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(own->retainCount(), 1u) << "the cache gave its reference back";
+    // The key is a miss now. The old texture is still alive, so a new one has another address.
+    gl::Texture2D* fresh = cache->getTexture2dByKey(key);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_EQ(cache->cachedTextureCount(), 1u);
+    own->release();
+}
+
 TEST_F(CStringHTMLCacheTest, RowsBreakWhereTheNextItemWouldReachTheWidth) {
     using Item = CStringHTMLCache::RowItem;
     struct Case {
@@ -299,6 +365,35 @@
             << "case " << i;
 }
 
+TEST_F(CStringHTMLCacheTest, ParsedTextBreaksIntoRowsByItsWordParts) {
+    for (const char* part : {"a", "Z", "7", "-", "!"})
+        EXPECT_TRUE(CStringHTMLCache::isWordPart(part)) << part;
+    for (const char* other : {" ", "\xE6\x88\x91"})
+        EXPECT_FALSE(CStringHTMLCache::isWordPart(other)) << other;
+    struct Case {
+        const char* markup;
+        float width;
+        std::vector<std::vector<size_t>> rows;
+    };
+    // Every item is 10 wide, so the rows do not depend on font metrics. At width 45 the fifth item
+    // fails at 40 + 10; at width 25 the third fails at 20 + 10.
+    const Case cases[] = {
+        {"ab cd", 45, {{0, 1, 2}, {3, 4}}},  // "cd" moves down whole
+        {"ab-cd", 45, {{0, 1, 2, 3}, {4}}},  // the hyphen is part of the word: cut
+        {"\xE6\x88\x91"
+         "ab",
+         25,
+         {{0}, {1, 2}}},
+        {"\xE6\x88\x91\xE6\x88\x91\xE6\x88\x91", 25, {{0, 1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CStringHTMLCache::RowItem> items;
+        for (const CStringHTML& r : parse(c.markup))
+            items.push_back({10, false, CStringHTMLCache::isWordPart(r.text)});
+        EXPECT_EQ(CStringHTMLCache::breakIntoRows(items, c.width), c.rows) << c.markup;
+    }
+}
+
 TEST_F(CStringHTMLCacheTest, HeightByWidthSumsTheTallestGlyphOfEachRow) {
     CStringHTMLCache* cache = CStringHTMLCache::shareStringHTMLCache();
     // At width 1000 the six letters share one row, so this is the height of a single row at size
